The keyboard tests leave the limits of the typed line and of the line history untested. The history is recalled only when it is empty, holds one line or is exactly full. Before Enter, only the number of staged bytes is compared, not the bytes themselves.

Please cover a partly filled and an overfilled history, a line typed after a recall, and a line that fills the whole recalled width. Also cover backspaces beyond the first staged key, and keys typed while the connection is closed. Keep what is checked today, so that a mistake at these limits fails a test.

The keyboard has two pieces of state that a user depends on: the bytes staged for channel A until Enter, and the history of typed lines that a recall reads. Both have limits, and mistakes in such code usually sit at the limits. The present tests mostly exercise the middle of the range, so I want to extend them at the edges without weakening what they already establish.

The history test types eleven lines, cmd00 to cmd10, and recalls twelve times. It expects cmd10 down to cmd00 and then cmd10 again. Eleven is also the value of HistoryEntries in TerminalKeyboard, so this test hits the one size at which nothing is blank and nothing has been dropped. The other history test recalls twice with no line typed and expects two blank lines of 127 characters. A history that mixes typed lines and blanks is never walked all the way round, and no test overfills the history.

Suppose the push kept the wrong entry once the history was full. With eleven lines typed into an empty history, every push discards a blank, so the discarded entry never matters and the present test still passes. With thirteen lines, the last two pushes must discard cmd00 and cmd01. The walk must then give cmd12 down to cmd02 and return to cmd12. That sequence fails if the wrong entry is dropped or if the walk has the wrong length.

The opposite case is a single typed line. Twelve recalls must give cmd00, then ten blanks, then cmd00 again. This pins down that the blank entries take part in the walk instead of being skipped. It follows from what is already established: the history starts as blanks, and the walk has eleven positions. A row with four lines adds the mixture in between, with seven blanks before cmd03 returns.

These cases differ only in how many lines are typed and what the recalls should show, so I turn the existing history test into a table. The eleven-line case stays as a row with the same expected order. I prefer to write each expected sequence out as line numbers, with a named value for a blank. Computing it with a modulo would repeat the rotation arithmetic inside the test, and a wrong idea of that arithmetic could then hide in both places.

A recall also changes the history, because RotateLineHistory moves it on. What a user expects after typing another line is that the next recall shows that line, however far the earlier recalls had walked. I add a test that types two lines, recalls both, types a third and recalls once. The Programmer Mode pane must then hold cmd01, cmd00 and cmd02 in that order. I do not assert what further recalls give, since nothing that I know of the program states that order clearly enough.

In that test the chip sends a line after every typed line and also after the pair of recalls. The file already states that a line from the chip starts a fresh record at the next key, so each typed line begins with a clean record. I keep that condition explicit because the test is about the order of the history. Whether Enter alone starts a fresh record is a separate question, and this test should not depend on the answer.

The recalled width is the remaining limit of the history. TypedLineSlots is 128 and RecalledLineLength is 127, so 126 typed characters and the Enter fill the recalled line with no padding. Today the recalled lines are short commands such as ver, where most of the 127 characters are spaces. A 126-character line shows that the last shown position carries the Enter's control picture, and that the whole line still leaves in one write. I stop at that length, because longer lines would need a decision about cutting that this work should not make.

On the staging side, nothingGoesOutBeforeEnter types di, then r, and compares WriteCountA with 3. That count is correct for dir, but it would be equally correct for any other three bytes, and the content is only checked after Enter. WriteBufferA is a public field of DeviceLink, so a small helper can return the first WriteCountA bytes. Comparing that with dir covers the old count, because the lengths must match too, and it also catches a wrong byte at the moment it is staged.

Backspace deserves the same treatment before Enter. TakeBackStagedA limits the count at zero, and a test should show that the keyboard path arrives there as well. For di followed by four backspaces, the staging must be empty and Enter must send a lone carriage return. For di, three backspaces and then ver, the staging must hold ver and the write must be ver with its carriage return. If the count could go below zero, the later bytes would be lost or misplaced. I therefore make this test a table as well, with its original keys as the first row.

I do not compare the pane in the cases with surplus backspaces. The pane shows keys through its own editing, so those backspaces probably also remove text in front of the typed line. An expectation about that would tie a staging test to the wording of the opening messages. The table of complete lines does compare the pane, and there I add only cases whose text is certain: a bare Enter, two lines typed in one go, and a line with capitals and punctuation.

Keys typed while the connection is closed are covered by a test that types a whole line, sees no write and finds WriteCountA at zero. It never opens the connection afterwards, and a half-typed line is the more dangerous case, since no Enter has cleared anything. If di were left staged, the next session would send diver to the chip's monitor instead of ver. The new test types di while closed, checks that nothing is staged before and after Open, and then expects exactly one write of ver with its carriage return.

Two existing tests can use the same helper. recallKey compares WriteCountA with 2 after ab is typed, and it becomes stricter by comparing the bytes ab. The test that keeps the staging across a chip line or a Close and Open can check that dir / is still staged just before w is typed. At present it only infers this from the final write, so a failure would not tell whether the bytes were lost earlier or garbled at Enter.

Everything stays within the test class and its local helpers, and the program itself needs no change. The blank line and the numbered commands get small functions, so that the table, the blank-history test and the new recall test all build the same expected text. Each session still goes through whileOpen, so the receive passes between the steps and the checks on closing apply to the new cases too.

@@ -29,6 +29,19 @@
     return (typed + QChar(0x240D)).leftJustified(127, QLatin1Char(' '));
 }
 
+// A history entry that no typed line has filled yet, as the pane shows it.
+QString blankRecalled() {
+    return QString(127, QLatin1Char(' '));
+}
+
+// The typed lines of the history tests, numbered in the order of typing.
+QString numberedLine(int number) {
+    return QStringLiteral("cmd%1").arg(number, 2, 10, QLatin1Char('0'));
+}
+
+// Stands for a blank entry among the numbers of recalled lines.
+constexpr int Blank = -1;
+
 QStringList blockTexts(const QPlainTextEdit& pane) {
     QStringList lines;
     for (QTextBlock block = pane.document()->begin(); block.isValid(); block = block.next()) {
@@ -48,13 +61,18 @@
 
     void typedLinesGoOutInOneWriteAtEnter_data();
     void typedLinesGoOutInOneWriteAtEnter();
+    void nothingGoesOutBeforeEnter_data();
     void nothingGoesOutBeforeEnter();
     void closedConnectionOnlyChangesThePane();
+    void keysTypedWhileClosedStayOutOfTheNextWrite();
     void typingGoesAfterTheNewestTextWhereverTheClick();
 
     void recallKey_data();
     void recallKey();
+    void recallWalksTheHistoryFromTheMostRecentLine_data();
     void recallWalksTheHistoryFromTheMostRecentLine();
+    void recallStartsAtALineTypedAfterARecall();
+    void recallShowsALineOfFullLength();
     void historyStartsWithBlankLines();
     void recordStartsAfreshButKeepsTheStaging_data();
     void recordStartsAfreshButKeepsTheStaging();
@@ -67,7 +85,11 @@
     void type(const QString& keys);
     void recall(int times = 1);
     void chipSends(const QByteArray& bytes);
+    // A step that types the line with its Enter and has the chip answer it.
+    Step answeredLine(const QString& line);
     QList<QByteArray> writesOnChannelA() const;
+    // The bytes that wait for the Enter.
+    QByteArray stagedOnChannelA() const;
 
     std::unique_ptr<WindowFixture> fixture;
     ScriptedBackend* backend = nullptr;
@@ -144,12 +166,29 @@
     return result;
 }
 
+Step KeyboardTest::answeredLine(const QString& line) {
+    return [this, line] {
+        type(line + QLatin1Char('\r'));
+        chipSends("OK\r");
+    };
+}
+
+QByteArray KeyboardTest::stagedOnChannelA() const {
+    const DeviceLink& link = window->link();
+    return QByteArray(reinterpret_cast<const char*>(link.WriteBufferA.data()), link.WriteCountA);
+}
+
 void KeyboardTest::typedLinesGoOutInOneWriteAtEnter_data() {
     QTest::addColumn<QString>("keys");
     QTest::addColumn<QList<QByteArray>>("writes");
     QTest::addColumn<QString>("lastPaneLine");
 
     QTest::newRow("dir") << "dir\r" << QList<QByteArray>{"dir\r"} << "dir";
+    QTest::newRow("Enter alone") << "\r" << QList<QByteArray>{"\r"} << "";
+    QTest::newRow("two lines in one go")
+        << "dir\rver\r" << QList<QByteArray>{"dir\r", "ver\r"} << "ver";
+    QTest::newRow("capitals and punctuation")
+        << "DIR D:\\*.*\r" << QList<QByteArray>{"DIR D:\\*.*\r"} << "DIR D:\\*.*";
     QTest::newRow("backspace takes back the byte before it")
         << "ab\bc\r" << QList<QByteArray>{"ac\r"} << "ac";
     QTest::newRow("backspace first after a send leaves nothing staged")
@@ -176,15 +215,36 @@
     QCOMPARE(pane.last(), QString("Device X Closed"));
 }
 
+void KeyboardTest::nothingGoesOutBeforeEnter_data() {
+    QTest::addColumn<QString>("first");
+    QTest::addColumn<QString>("then");
+    QTest::addColumn<QByteArray>("staged");
+
+    QTest::newRow("keys only") << "di" << "r" << QByteArray("dir");
+    QTest::newRow("one backspace") << "dir" << "\b" << QByteArray("di");
+    QTest::newRow("a backspace for every key") << "di" << "\b\b" << QByteArray();
+    QTest::newRow("more backspaces than keys") << "di" << "\b\b\b\b" << QByteArray();
+    QTest::newRow("keys after too many backspaces") << "di\b\b\b" << "ver" << QByteArray("ver");
+    QTest::newRow("backspace after a byte above 0x7F")
+        << QString::fromLatin1("\xE9t") << "\b" << QByteArray("\xE9");
+}
+
+// The keys wait in the staging, across receive passes, until the Enter
+// sends what is left of them.
 void KeyboardTest::nothingGoesOutBeforeEnter() {
-    whileOpen({[&] { type("di"); },
+    QFETCH(QString, first);
+    QFETCH(QString, then);
+    QFETCH(QByteArray, staged);
+
+    whileOpen({[&] { type(first); },
                [&] {
-                   type("r");
+                   type(then);
                    QVERIFY(writesOnChannelA().isEmpty());
-                   QCOMPARE(window->link().WriteCountA, 3);
+                   QCOMPARE(stagedOnChannelA(), staged);
                },
                [&] { type("\r"); }});
-    QCOMPARE(writesOnChannelA(), QList<QByteArray>{"dir\r"});
+    QCOMPARE(writesOnChannelA(), QList<QByteArray>{staged + "\r"});
+    QCOMPARE(stagedOnChannelA(), QByteArray());
 }
 
 void KeyboardTest::closedConnectionOnlyChangesThePane() {
@@ -193,6 +253,18 @@
     QCOMPARE(window->link().WriteCountA, 0);
     QCOMPARE(ui().Memo2->toPlainText(), QString("dir\n"));
     QCOMPARE(ui().Memo1->toPlainText(), QString());
+}
+
+// Half a line typed while closed does not lead the first line typed after
+// the next Open.
+void KeyboardTest::keysTypedWhileClosedStayOutOfTheNextWrite() {
+    type("di");
+    QCOMPARE(stagedOnChannelA(), QByteArray());
+    whileOpen({[&] {
+        QCOMPARE(stagedOnChannelA(), QByteArray());
+        type("ver\r");
+    }});
+    QCOMPARE(writesOnChannelA(), QList<QByteArray>{"ver\r"});
 }
 
 // A click on an earlier line selects there; the keys still reach the chip
@@ -226,7 +298,7 @@
                    paneBeforeRecall = ui().Memo2->toPlainText();
                    QTest::keyClick(ui().Memo2, Qt::Key(key), Qt::ControlModifier);
                    QCOMPARE(writesOnChannelA().size(), 1);
-                   QCOMPARE(window->link().WriteCountA, 2);
+                   QCOMPARE(stagedOnChannelA(), QByteArray("ab"));
                    QCOMPARE(ui().Memo2->toPlainText(), paneBeforeRecall);
                },
                [&] { type("\r"); }});
@@ -234,29 +306,67 @@
     QCOMPARE(blockTexts(*ui().Memo1), QStringList{recalled("ver")});
 }
 
+// The history has eleven entries: the twelfth recall is back at the first.
+void KeyboardTest::recallWalksTheHistoryFromTheMostRecentLine_data() {
+    QTest::addColumn<int>("lines");
+    QTest::addColumn<QList<int>>("shown");
+
+    QTest::newRow("one line, then blanks")
+        << 1
+        << QList<int>{0,     Blank, Blank, Blank, Blank, Blank,
+                      Blank, Blank, Blank, Blank, Blank, 0};
+    QTest::newRow("four lines, then blanks")
+        << 4 << QList<int>{3, 2, 1, 0, Blank, Blank, Blank, Blank, Blank, Blank, Blank, 3};
+    QTest::newRow("exactly full") << 11 << QList<int>{10, 9, 8, 7, 6, 5, 4, 3, 2, 1, 0, 10};
+    QTest::newRow("the two oldest lines dropped")
+        << 13 << QList<int>{12, 11, 10, 9, 8, 7, 6, 5, 4, 3, 2, 12};
+}
+
 void KeyboardTest::recallWalksTheHistoryFromTheMostRecentLine() {
+    QFETCH(int, lines);
+    QFETCH(QList<int>, shown);
+
     QList<Step> steps;
-    for (int line = 0; line < 11; ++line) {
-        steps << [this, line] {
-            type(QStringLiteral("cmd%1\r").arg(line, 2, 10, QLatin1Char('0')));
-            chipSends("OK\r");
-        };
-    }
-    steps << [this] { recall(12); };
+    for (int line = 0; line < lines; ++line) {
+        steps << answeredLine(numberedLine(line));
+    }
+    steps << [this, shown] { recall(int(shown.size())); };
     whileOpen(steps);
 
-    QCOMPARE(writesOnChannelA().size(), 11);
+    QCOMPARE(writesOnChannelA().size(), lines);
     QStringList expected;
-    for (int line : {10, 9, 8, 7, 6, 5, 4, 3, 2, 1, 0, 10}) {
-        expected << recalled(QStringLiteral("cmd%1").arg(line, 2, 10, QLatin1Char('0')));
+    for (int line : shown) {
+        expected << (line == Blank ? blankRecalled() : recalled(numberedLine(line)));
     }
     QCOMPARE(blockTexts(*ui().Memo1), expected);
+}
+
+// However far the recalls have walked, a line typed after them comes first.
+void KeyboardTest::recallStartsAtALineTypedAfterARecall() {
+    whileOpen({answeredLine(numberedLine(0)), answeredLine(numberedLine(1)),
+               [&] {
+                   recall(2);
+                   chipSends("OK\r");
+               },
+               answeredLine(numberedLine(2)), [&] { recall(); }});
+    QCOMPARE(writesOnChannelA().size(), 3);
+    QCOMPARE(blockTexts(*ui().Memo1),
+             (QStringList{recalled(numberedLine(1)), recalled(numberedLine(0)),
+                          recalled(numberedLine(2))}));
+}
+
+// 126 characters and the Enter leave no room for spaces in a recalled line.
+void KeyboardTest::recallShowsALineOfFullLength() {
+    const QString typed =
+        QStringLiteral("0123456789").repeated(13).left(TerminalKeyboard::RecalledLineLength - 1);
+    whileOpen({answeredLine(typed), [&] { recall(); }});
+    QCOMPARE(writesOnChannelA(), QList<QByteArray>{typed.toLatin1() + "\r"});
+    QCOMPARE(blockTexts(*ui().Memo1), QStringList{recalled(typed)});
 }
 
 void KeyboardTest::historyStartsWithBlankLines() {
     whileOpen({[&] { recall(2); }});
-    const QString blank(127, QLatin1Char(' '));
-    QCOMPARE(blockTexts(*ui().Memo1), (QStringList{blank, blank}));
+    QCOMPARE(blockTexts(*ui().Memo1), (QStringList{blankRecalled(), blankRecalled()}));
     QVERIFY(writesOnChannelA().isEmpty());
 }
 
@@ -277,6 +387,7 @@
         }
     };
     const Step finish = [&] {
+        QCOMPARE(stagedOnChannelA(), QByteArray("dir /"));
         type("w\r");
         recall();
     };
